SetCellFormatted promises a '.' as the decimal point whatever the locale, but that depends on the C locale object being available. When it cannot be made, the number is written in the thread's current locale, so 2.5 may land in the cell as "2,50" and is then misread by GetCellDouble. Make the written text independent of any locale, without switching the calling thread's locale. The printf formats for one double that work today must give the same text. A format with a conversion that does not fit one double should leave the cell empty.

SetCellFormatted has to write a number with '.' as the point in every locale, because the cell's text is also the stored value: GetCellDouble reads it back and takes '.' as the point. The paper list works this way, writing its cells with SetCellFormatted and its own unit format and later computing with GetCellDouble. A wrong separator is therefore a wrong number and not just a cosmetic flaw.

At present the function gets its point from the C locale. CLocale calls newlocale once and keeps the result, SetCellFormatted installs it with uselocale, runs snprintf twice and then restores the previous locale. The comment on CLocale says that the result is null when newlocale fails, and the comment in SetCellFormatted says that the number is then written in the current locale. So the code has a path on which it knowingly breaks its own promise, and it reports nothing when it takes it.

Take 2.5 with "%.2f". When the C locale exists, the cell gets "2.50". When newlocale has failed and the thread runs in a locale with a decimal comma, snprintf produces "2,50". A reader that expects '.' probably stops at the comma and answers 2, so half a unit disappears without any sign. Because CLocale keeps its result in a static, one failure on first use affects each later call for the rest of the run.

One repair would be to leave the cell empty when CLocale returns null. That only exchanges a wrong number for a missing one. Another would be to let snprintf run in the current locale and replace its separator afterwards. That needs the locale's own separator, must not touch commas in the text around the number, and gets field widths wrong when the separator takes more than one byte.

The file already includes charconv for reading, and std::to_chars is the matching writer. With an explicit precision it is specified to give what printf gives in the C locale, and it never consults a locale. Using it removes both the failure path and the thread-wide switch. The price is that to_chars knows nothing of printf formats, so I have to take the format apart and do the padding and signs myself. For a single double that is a bounded job.

I split it into a reader and a writer. ReadNumberFormat collects the text before and after the conversion, turns "%%" into '%', and hands the conversion to ReadConversion, which records flags, width, precision and the conversion letter in a NumberFormat. WriteNumber turns that record and the double into text. Both live in the anonymous namespace, so the class's interface stays as it is.

The default precision needs care. Without a precision, to_chars writes the shortest text that identifies the value, while printf uses 6 digits for %f, %e and %g. WriteNumber therefore passes 6 when the format gives none. %a is the exception: printf writes the exact value there, and to_chars without a precision does so as well, so that case takes the shorter overload. A precision given as a bare "." counts as 0, as printf has it.

I handle the sign separately by converting the absolute value and asking std::signbit. This keeps negative zero as "-0.00" and leaves one place for '-', '+' and the space flag. Zero padding goes between that prefix and the digits. With "%+08.2f mm" and 2.5, the prefix is "+", the digits are "2.50", and three zeros fill the width of 8, giving "+0002.50 mm", which is what snprintf gives in the C locale.

Infinity and NaN are padded with blanks even when the '0' flag is set, and they get neither a point nor a hexadecimal prefix, so those steps depend on std::isfinite. Upper-case conversions differ from the lower-case ones only in their letters. I raise ASCII letters by hand at the end, since toupper would bring a locale back into the function.

The '#' flag is another part that to_chars has no counterpart for. It demands a point in each finite number, and for %g it also keeps the trailing zeros up to the precision. ApplyAlternateForm works on the mantissa, looking for 'p' as the start of the exponent in hexadecimal, where 'e' is a digit, and for 'e' otherwise. With "%#g", 0.5 becomes "0.500000": its single significant digit is followed by five zeros. A zero counts as one significant digit, so it becomes "0.00000".

The present comment says that the format must take exactly one double, and a format that asks for another type or a further argument has undefined behaviour in snprintf. Since the format is now read here, "%d", "%*f", "%Lf" or a second conversion can be recognised and the cell left empty, which is what a failed measurement already does. "%lf" stays valid because the 'l' has no effect on a double. A format without any conversion still puts its plain text into the cell.

The size of the buffer follows from the largest double, which has 309 digits before the point under %f. I reserve 330 characters plus the precision, which leaves room for the point and an exponent, so to_chars cannot run out of space. Width and precision are read with from_chars into an int. A count that does not fit makes the format unreadable, so the cell stays empty.

The includes change with the code: clocale, cstdio and locale.h were there for the locale object and snprintf, while cmath and cstring are now needed. CLocale goes because SetCellFormatted no longer asks for it. The null check on the format stays, and so does the final SetItemText call, so the cell is still written exactly once for each call that passes a format.

Tests should compare the cell text with literal expectations for "%.2f", "%g", "%e", "%5.1f", "%-8.2f|", "%+08.2f mm" and "%.1f %%", with positive, negative and zero values. One case should run under a comma locale, if the machine has one, and check both the text and the value that comes back from GetCellDouble. I also want "%lf" to match "%f", "%#g" to keep its zeros, and both "%d" and a format with two conversions to leave the cell empty.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <clocale>
-#include <cstdio>
-#include <locale.h>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +16,9 @@
 
 // What a column heading is widened by when the column is inserted.
 constexpr int kHeadingMargin = 15;
+// Room for any double without its precision: up to 309 digits before the point, the point itself
+// and an exponent.
+constexpr std::size_t kNumberRoom = 330;
 // Every state bit a row carries over in a swap.
 constexpr UINT kRowStateBits =
     LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
@@ -24,11 +26,63 @@
 // Report view, rows drawn by the list and cells edited in place.
 DWORD GridStyle(DWORD style) { return (style | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_EDITLABELS) & ~LVS_SMALLICON; }
 
-// Made once, on first use, and kept until the program ends. It is null when newlocale fails, so
-// callers have to check.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+// A printf format taken apart: its one conversion and the text on either side.
+struct NumberFormat {
+  std::string before;
+  std::string after;
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool zeros = false;      // '0'
+  bool alternate = false;  // '#'
+  int width = 0;
+  int precision = -1;      // -1 when the format gives none
+  char conversion = '\0';  // one of fFeEgGaA; 0 when the format is text only
+};
+
+// Reads a width or precision and moves `at` past it; no digits count as 0. False when it does not
+// fit an int.
+bool ReadCount(const char*& at, const char* end, int& count) {
+  count = 0;
+  if (at == end || *at < '0' || *at > '9') return true;
+  const auto result = std::from_chars(at, end, count);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Reads a conversion from behind its '%' and moves `at` past it. False when it is not one for a
+// double.
+bool ReadConversion(const char*& at, const char* end, NumberFormat& format) {
+  for (; at < end; ++at) {
+    if (*at == '-') format.left = true;
+    else if (*at == '+') format.plus = true;
+    else if (*at == ' ') format.space = true;
+    else if (*at == '0') format.zeros = true;
+    else if (*at == '#') format.alternate = true;
+    else if (*at != '\'') break;  // the C locale groups no digits, so this flag does nothing
+  }
+  if (!ReadCount(at, end, format.width)) return false;
+  if (at < end && *at == '.' && !ReadCount(++at, end, format.precision)) return false;
+  // "%lf" means the same as "%f".
+  if (at < end && *at == 'l') ++at;
+  if (at == end || !std::strchr("fFeEgGaA", *at)) return false;
+  format.conversion = *at++;
+  return true;
+}
+
+// False when the format has a conversion that does not fit a single double.
+bool ReadNumberFormat(const char* text, NumberFormat& format) {
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text; at < end;) {
+    const char c = *at++;
+    if (c != '%' || (at < end && *at == '%')) {
+      if (c == '%') ++at;
+      (format.conversion ? format.after : format.before) += c;
+    } else if (format.conversion || !ReadConversion(at, end, format)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A row as SwapRows carries it: item data, state, image, indent and texts.
@@ -37,6 +91,64 @@
   LVITEMA item{};
   std::vector<CString> texts;
 };
+
+// The '#' flag: a point in every number and, for %g, the trailing zeros up to the precision.
+void ApplyAlternateForm(std::string& digits, char kind, int precision) {
+  // 'e' is a digit in hexadecimal, where the exponent starts with 'p'.
+  const std::size_t exponent = std::min(digits.find(kind == 'a' ? 'p' : 'e'), digits.size());
+  std::string mantissa = digits.substr(0, exponent);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (kind == 'g') {
+    // Leading zeros are not significant, but a zero by itself counts as one digit.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    const std::size_t significant =
+        first == std::string::npos ? 1 : mantissa.size() - first - (mantissa.find('.') > first ? 1 : 0);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));
+    if (wanted > significant) mantissa.append(wanted - significant, '0');
+  }
+  digits = mantissa + digits.substr(exponent);
+}
+
+// `number` as printf writes it in the C locale. No locale is asked, the thread's included.
+std::string WriteNumber(double number, const NumberFormat& format) {
+  if (!format.conversion) return format.before;
+  const bool upper = format.conversion < 'a';
+  const char kind = upper ? static_cast<char>(format.conversion - 'A' + 'a') : format.conversion;
+  const std::chars_format style = kind == 'f'   ? std::chars_format::fixed
+                                  : kind == 'e' ? std::chars_format::scientific
+                                  : kind == 'g' ? std::chars_format::general
+                                                : std::chars_format::hex;
+  // printf's default is 6 digits, but the exact value for %a; to_chars without a precision gives
+  // the shortest text, which is exact in hexadecimal.
+  const int precision = format.precision < 0 && kind != 'a' ? 6 : format.precision;
+  std::string digits(kNumberRoom + static_cast<std::size_t>(std::max(precision, 0)), '\0');
+  char* const begin = digits.data();
+  char* const end = begin + digits.size();
+  const double magnitude = std::fabs(number);
+  const auto result = precision < 0 ? std::to_chars(begin, end, magnitude, style)
+                                    : std::to_chars(begin, end, magnitude, style, precision);
+  digits.resize(static_cast<std::size_t>(result.ptr - begin));
+
+  std::string prefix = std::signbit(number) ? "-" : format.plus ? "+" : format.space ? " " : "";
+  const bool finite = std::isfinite(number);
+  if (finite && format.alternate) ApplyAlternateForm(digits, kind, precision);
+  if (finite && kind == 'a') prefix += "0x";
+
+  const std::size_t used = prefix.size() + digits.size();
+  const std::size_t width = static_cast<std::size_t>(format.width);
+  const std::size_t missing = width > used ? width - used : 0;
+  std::string text;
+  if (format.left) text = prefix + digits + std::string(missing, ' ');
+  // Infinity and NaN are never padded with zeros.
+  else if (format.zeros && finite) text = prefix + std::string(missing, '0') + digits;
+  else text = std::string(missing, ' ') + prefix + digits;
+  if (upper) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return format.before + text + format.after;
+}
 
 }  // namespace
 
@@ -197,19 +309,11 @@
 
 void CGridListCtrl::SetCellFormatted(int row, int column, double number, LPCSTR format) {
   if (!format) return;
-  // The C locale for the number: a cell reads back with GetCellDouble.
-  const locale_t c = CLocale();
-  // uselocale switches the calling thread only. If the C locale could not be made, `previous`
-  // stays null and the number is written in the current locale.
-  const locale_t previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-  // The first pass only measures: 2.5 with "%.2f" needs 4 characters. The second writes them, the
-  // + 1 being room for the terminator. `format` must take exactly one double; a failed measurement
-  // leaves the cell empty.
-  const int length = std::snprintf(nullptr, 0, format, number);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  if (length > 0) std::snprintf(text.data(), text.size() + 1, format, number);
-  // Restored before the cell is written, so the C locale covers nothing but the formatting.
-  if (previous) uselocale(previous);
+  // Written without any locale: a cell reads back with GetCellDouble. A format with a conversion
+  // that does not fit one double leaves the cell empty.
+  NumberFormat parts;
+  std::string text;
+  if (ReadNumberFormat(format, parts)) text = WriteNumber(number, parts);
   SetItemText(row, column, text.c_str());
 }
 
